The drawing benchmarks time a short stroke whose end encodes the picture for the undo history, but not taking that stroke back. Add a benchmark of the drawing surface's return to the previous picture on undo, at 1920 x 1080 and 3840 x 2160, so that slowdowns there show.

The opening comment lists what is measured: stroke steps, a whole short stroke whose end encodes the picture for the undo history, the surface prepared when a tool is first chosen, and the highlighter. The registrations follow the same list, with shortStroke at 1920 x 1080 and 3840 x 2160. The history is therefore timed only while it is being filled. Undoing also works on whole pictures: reloadSurface loads baseImage from the newest snapshot and draws it over workImage, so its cost should grow with the selection.

I add undoStroke, which draws one rectangle from (100, 100) to (160, 160) untimed and keeps the snapshot that this stroke leaves in the history. The timed part is popSnapshot followed by reloadSurface. Extending shortStroke with an undo would be shorter, but it would mix two costs in one figure and make its results incomparable with earlier ones. Timing prepareSurface instead would measure a different path, the one taken when a tool is first chosen.

Each iteration has to start from the same history. After the stroke the history holds two entries, the unannotated picture and the annotated one. The pop leaves one entry, and pushSnapshot puts the second back while the timer is paused. Without that, the second iteration would empty the history and reloadSurface would have no snapshot to load. pushSnapshot skips a picture equal to the newest entry, but the rectangle makes the two differ. The entry shares its buffer, so restoring it copies no pixels.

At present a run filtered to undoStroke finds no benchmark; afterwards it gives one figure in milliseconds for 1920 x 1080 and one for 3840 x 2160. The figure covers the drawing surface only, because no frame is composed inside the loop; updating the selection sprite is probably the caller's work and stays outside it. From the second iteration on, workImage already holds the unannotated pixels, which should not matter as long as reloadSurface draws the whole picture regardless. No separate test is needed, but the opening comment has to mention the new measurement.

@@ -2,7 +2,8 @@
 // composed frame: the rectangle (a shape redrawn at every step) and the pen (a segment added),
 // repainting what changed or, for comparison, redrawing and re-encoding the whole picture as
 // the simplest form of the rule does; a whole short stroke, press to release, whose end
-// encodes the picture for the undo history; the surface prepared when a tool is first chosen;
+// encodes the picture for the undo history; the drawing surface brought back when such a
+// stroke is undone; the surface prepared when a tool is first chosen;
 // and the highlighter's step at the start of a long stroke and after a thousand points.
 // Counters: pixels repainted per step; whether the loading notice was shown.
 #include <benchmark/benchmark.h>
@@ -112,6 +113,26 @@
   }
 }
 
+// One stroke undone, as far as the drawing surface goes: the newest snapshot dropped and the
+// surface reloaded from the one before. The snapshot is put back untimed, so that every
+// iteration undoes the same stroke.
+void undoStroke(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Program p(w, h, 1);
+  p.fake.press(PointerButton::Left, 100, 100);
+  p.fake.movePointer(160, 160);
+  p.fake.advance(10);
+  p.fake.release(PointerButton::Left, 160, 160);
+  const PictureBytes annotated = newestSnapshot(undoHistory);
+  for (auto _ : state) {
+    popSnapshot(undoHistory);
+    reloadSurface();
+    state.PauseTiming();
+    pushSnapshot(undoHistory, annotated);
+    state.ResumeTiming();
+  }
+}
+
 // The drawing surface prepared for a selection covering the whole w x h screen, as choosing a
 // tool first does: the unannotated picture turned into the two surface images. This is the
 // wait the loading notice covers; selections below kLoadingNoticeFromPixels go without it.
@@ -140,6 +161,7 @@
     ->Args({3840, 2160, 0, 2})->Args({3840, 2160, 1000, 2})
     ->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shortStroke)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(undoStroke)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(prepareSurfaceOnce)
     ->Args({320, 200})->Args({640, 400})->Args({800, 600})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
